The forward DCT tests compare only the in-place, single-argument ForwardDct and ForwardDctScalar with the model. The ForwardDct overload that takes samples, a stride and an output pointer is not called at all, so a mistake in its row addressing would go unnoticed here.

Please hold that overload to the model as well, on the random, extreme and flat blocks the tests already use. Cover strides wider than a block, the permitted in-place use at stride 8, and several blocks lying side by side in one plane. The tests should also notice stray writes around the output and changes to the source samples.

ExpectSameAsModel runs the model, copies the samples into fast and reference, calls ForwardDct and ForwardDctScalar on those copies, and compares all 64 coefficients. Both calls take a single block pointer. The header also declares ForwardDct(samples, stride, out), for samples whose rows lie stride apart, and it allows out to be the samples themselves when stride is 8. Nothing in the helper reaches that form.

The gap matters because the strided form has an obligation that the in-place form lacks: it must find row r at samples + r * stride. The arithmetic is probably shared between the two, since the header describes the second as the same transform. The addressing is then the part most likely to be wrong, and a contiguous block of 64 samples cannot reveal an error in it, because the right stride there is always 8.

The in-place use at stride 8 fits into ExpectSameAsModel. It needs one more copy, one more call and one more assertion, and the samples stay intact because the copy absorbs the overwrite. I check it last at each index, so the existing comment about a failure naming fast still holds. The opening of that comment speaks of both transforms, so it has to change to cover three calls.

Wider strides need a different layout, so they get a helper of their own, ExpectStridedSameAsModel. It places the samples in the last eight columns of a plane that is stride wide and sets every other element to 20000. Samples lie between -128 and 127 and coefficients stay near 1024 in magnitude at most, so 20000 cannot be mistaken for either. The output sits between two runs of eight elements holding the same value, which exposes a write just before or just after the 64 coefficients. Comparing the plane with a copy taken before the call shows whether the source was touched. I could fold all this into ExpectSameAsModel, but that helper would then need a stride parameter that means nothing to two of its calls. The price of a separate helper is that the model runs again for the same block, which I accept for the sake of simple code.

Take a block flat at -128 with stride 16. With the present checks only the in-place forms see it, and they must give a DC of -1024. In the new helper, row 0 occupies plane indices 8 to 15 and row 1 occupies 24 to 31. An implementation that ignored the stride and stepped by 8 would read indices 16 to 23 as its second row and get 20000 eight times, so its coefficients could not agree with the model. A correct one returns -1024 at guarded[8], zeros in the other 63 coefficients, and leaves 20000 in the eight elements on each side.

The bounds need care at the widest stride. With stride 32, row 7 ends at index 7 * 32 + 24 + 7 = 255, the last element of a plane of 256. With stride 8 the offset stride - 8 is zero and the samples fill indices 0 to 63, so the same formula serves all three strides without a special case.

In the random loop I use one stride per block, to keep the extra work down. Taking it from n % 3 would tie each stride to one amplitude, since n % 3 already selects that. With n / 3 % 3, blocks 0 to 2 use stride 8, blocks 3 to 5 use 16 and blocks 6 to 8 use 32, so every stride meets every amplitude. The extreme and flat blocks are far fewer, so each of them goes through all three strides. The extreme loop also gains a HasFatalFailure check, because a broken stride would otherwise repeat its message for pattern after pattern.

The helper always puts the block at the right edge of its plane. A separate test therefore fills a 16 by 16 plane with noise and transforms its four blocks at stride 16, starting at indices 0, 8, 128 and 136. Here the neighbours are ordinary samples, as they would be in real image data, and each result must match the model applied to that block alone.

I keep every stride and offset a multiple of eight samples, which is 16 bytes, so each row has the same alignment as the start of its array. The header says nothing about alignment or about negative strides, and I do not want a test to promise more than it does. If odd strides are meant to work, the declaration should state that first.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// Both transforms overwrite the block they are given, so each works on its own copy and the
+// All three calls overwrite the block they are given, so each works on its own copy and the
 // caller's samples stay intact. The scalar result is checked first at each index, so a failure
 // naming fast means the scalar one matched there.
 void ExpectSameAsModel(const int16_t samples[64], const char* what) {
   int16_t expected[64];
   encoder_model::Dct(samples, expected);
-  int16_t fast[64], reference[64];
+  int16_t fast[64], reference[64], in_place[64];
   memcpy(fast, samples, sizeof fast);
   memcpy(reference, samples, sizeof reference);
+  memcpy(in_place, samples, sizeof in_place);
   rastra::jpeg::ForwardDct(fast);
   rastra::jpeg::ForwardDctScalar(reference);
+  rastra::jpeg::ForwardDct(in_place, 8, in_place);
   for (int i = 0; i < 64; i++) {
     ASSERT_EQ(expected[i], reference[i]) << what << ", coefficient " << i;
     ASSERT_EQ(expected[i], fast[i]) << what << ", coefficient " << i;
+    ASSERT_EQ(expected[i], in_place[i]) << what << ", coefficient " << i;
   }
+}
+
+// The same samples from the last eight columns of a plane `stride` wide (8 to 32). The rest of the
+// plane and the surroundings of the output hold a value that neither samples nor coefficients
+// reach, so a stray read or write shows.
+void ExpectStridedSameAsModel(const int16_t samples[64], int stride, const char* what) {
+  const int16_t kFiller = 20000;
+  int16_t expected[64];
+  encoder_model::Dct(samples, expected);
+  int16_t plane[8 * 32], before[8 * 32], guarded[8 + 64 + 8];
+  for (int16_t& v : plane) v = kFiller;
+  for (int16_t& v : guarded) v = kFiller;
+  for (int i = 0; i < 64; i++) plane[i / 8 * stride + stride - 8 + i % 8] = samples[i];
+  memcpy(before, plane, sizeof before);
+  rastra::jpeg::ForwardDct(plane + stride - 8, stride, guarded + 8);
+  for (int i = 0; i < 80; i++) {
+    int want = i < 8 || i >= 72 ? kFiller : expected[i - 8];
+    ASSERT_EQ(want, guarded[i]) << what << ", stride " << stride << ", coefficient " << (i - 8);
+  }
+  ASSERT_EQ(0, memcmp(before, plane, sizeof plane)) << what << ", stride " << stride;
 }
 
 TEST(ForwardDct, MatchesTheModelOnRandomBlocks) {
@@ -41,6 +64,8 @@
       v = (int16_t)(s < -128 ? -128 : s > 127 ? 127 : s);
     }
     ExpectSameAsModel(block, "random block");
+    // Strides 8, 16 and 32 by n / 3, since n % 3 already picks the amplitude.
+    ExpectStridedSameAsModel(block, 8 << (n / 3 % 3), "random block");
     // A failed ASSERT leaves only the helper, so the loop must stop itself or go on through the
     // remaining blocks.
     if (HasFatalFailure()) return;
@@ -61,6 +86,8 @@
       if (flip >= 2) block[i] = (int16_t)(((row * 7 + column * 3 + u + v) & 1) ? 127 : -128);
     }
     ExpectSameAsModel(block, "extreme block");
+    for (int stride : {8, 16, 32}) ExpectStridedSameAsModel(block, stride, "extreme block");
+    if (HasFatalFailure()) return;
     int16_t coefficients[64];
     memcpy(coefficients, block, sizeof coefficients);
     rastra::jpeg::ForwardDct(coefficients);
@@ -72,10 +99,30 @@
   for (int value : {-128, 127, 0}) {
     for (int16_t& s : block) s = (int16_t)value;
     ExpectSameAsModel(block, "flat block");
+    for (int stride : {8, 16, 32}) ExpectStridedSameAsModel(block, stride, "flat block");
   }
   for (int16_t& s : block) s = -128;
   rastra::jpeg::ForwardDct(block);
   EXPECT_EQ(-1024, block[0]);  // one eighth of the sum of the samples
 }
 
+TEST(ForwardDct, TransformsEachOfFourBlocksInOnePlane) {
+  uint32_t state = 7;
+  int16_t plane[16 * 16];
+  for (int16_t& v : plane) {
+    state = state * 1664525u + 1013904223u;
+    v = (int16_t)((int)(state >> 24) - 128);
+  }
+  for (int b = 0; b < 4; b++) {
+    const int16_t* first = plane + b / 2 * 8 * 16 + b % 2 * 8;
+    int16_t block[64], expected[64], out[64];
+    for (int i = 0; i < 64; i++) block[i] = first[i / 8 * 16 + i % 8];
+    encoder_model::Dct(block, expected);
+    rastra::jpeg::ForwardDct(first, 16, out);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(expected[i], out[i]) << "block " << b << ", coefficient " << i;
+    }
+  }
+}
+
 }  // namespace
